The collision matrix tests look at only a few layer pairs. A refused file is judged by two pairs and a good file by the Player row plus Player with Enemy. A loader that damaged or kept any other row would therefore pass. Please make these tests hold the complete matrix to account: after a refused file, after a good file, and after a single pair is ignored. Refused files should include ones whose earlier content is valid. It should also be checked that a loaded file governs the simulation and that a reset restores the game's matrix.

The matrix is a table of 32 rows, one per layer, and each row is a mask of the layers that this layer collides with. The tests that load a file from the temporary folder read very little of that table. After a refused file they ask about Player with Enemy and Player with Environment. After a good file they ask about the same two pairs and read the Player mask. What happens to the other rows goes unnoticed.

The comment in the refused-file test claims more than the test delivers. It says that the two layer checks fail if a refused file was applied even in part. That holds only when the part applied touches one of those two pairs. A loader that cleared the Item row before it hit the fault would leave both answers as they were, and the test would pass with items falling through the street.

The fault cases have a related weakness. In most of them the fault is the first thing a loader meets, so there is hardly any valid content that could have been written too early. UnknownRow holds one bad row and nothing else, and UnknownKey has an empty collidesWith. A loader that writes rows as it reads them would behave well on both. The interesting files are those where something valid comes before the fault.

I therefore want a small way to take the table as a value and compare all of it. Physics::GetLayerCollisionMask already gives one row per layer, so 32 calls give the whole table, and a std::array of uint32_t holds it. The comparison goes row by row instead of comparing the two arrays at once, because a failure that names the row and its layer is far easier to read than two lists of 32 numbers. It also takes a short text that says at which moment the comparison is made, since one test compares several times.

I considered adding more GetIgnoreLayerCollision lines to each test instead. That repeats the present problem at a larger size: somebody has to choose the pairs, and the damaged row is the one nobody chose. Reading PhysicsWorld directly is no better. Its LayerMaskFor gives the same masks, but these tests are about the public Physics functions, and those are enough.

For the refused files the table is taken before the load and compared after it. Physics.h promises that bad data keeps the current matrix, so equality in each row is exactly the contract. The two existing checks stay, because they do a different job: they show that the table which survived is the game's and not something left by an earlier test. The comment has to say that instead of its present claim.

Three fault cases join the list. SecondEntry gives Player the list Player, Ground, so entry 0 is valid and the message must name collidesWith.Player[1]. Suppose a loader set bits in the live table as it read. Player is layer 8, so row 8 would gain the bit 256, while Player with Enemy stays ignored and Player with Environment stays colliding. Both present checks would accept that, but the row comparison rejects it.

The other two cases put a complete, symmetric Player and Enemy pair in front of the fault. In one the fault is the unknown row Players, and in the other it is the key comment beside collidesWith. Each file has a single fault, so the test's demand for one logged line still fits, and the paths follow the same form as those already in the list. I leave out files with a number as an entry or without collidesWith at all, because I do not know which path the loader reports for them.

The good file lists only Player with Enemy. The comment there already says that an unlisted pair ends up ignored, so the full expectation is easy to state: start from an empty table and switch on that pair. Row 8 must then be 512, row 9 must be 256 and the other 30 rows must be 0. Today a loader that left row 10, DestroyableObject, as the game has it would pass all the assertions. With the comparison it fails and names row 10.

Switching a pair in an expected table must touch two rows, since a pair stands in the row of each of its layers. A helper does this for both the good file and the ignore test. When a layer is paired with itself, the two writes fall on the same bit, which is harmless because each of them sets or clears that bit and never toggles it.

Physics::IgnoreLayerCollision deserves the same treatment. Ignoring Item, layer 12, with Environment, layer 11, should remove the bit 2048 from row 12 and the bit 4096 from row 11 and change nothing else. Making the pair collide again with the layers named in the other order should give back the starting table. DestroyableObject with itself is the case where only one bit goes, 1024 in row 10. This needs no bodies and no steps, so it fits in a test of its own beside the one that drops a box.

There are two public queries for the same table, and once the other tests rely on masks, their agreement matters. One test goes over all 32 by 32 pairs and expects GetIgnoreLayerCollision, in both orders, to be the negation of the bit in the mask. That also shows that the shipped table is symmetric across the unnamed layers, which the list of named pairs cannot cover.

Comparing tables does not show that a loaded file reaches the bodies. So I load a file in which only Item and Environment collide, and then create the street and two boxes, one on Item and one on DestroyableObject. After 60 steps the Item box should lie near y = 0.5 and the other should be below -1. With the game's matrix both would land, so the difference can come only from the file. I create the bodies after the load on purpose: whether a load also updates bodies already in the world is a separate question. The tolerance of 0.1 for the resting box leaves room for a little penetration from the landing.

Finally, a loaded file should not outlive a reset. PhysicsWorld.h says that the game's matrix is kept for FrameLoop::Reset, and the resource root points at a temporary folder during this test, so the table can return only from what was kept. The test first asserts that the load really changed the table, because otherwise the comparison after the reset would prove nothing. The new code needs the standard headers array and cstdint, and I include string as well because the file uses std::string directly.

@@ -7,10 +7,13 @@
  */
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 
 #include <ostream>
+#include <string>
 
 #include "PhysicsFixture.h"
 #include "engine/SourcePaths.h"
@@ -20,6 +23,39 @@
 using namespace engine;
 
 namespace {
+
+constexpr int kLayerCount = 32;
+
+// The whole matrix as a value: row i holds the layers that layer i collides with, one bit each.
+using MatrixRows = std::array<uint32_t, kLayerCount>;
+
+MatrixRows CurrentMatrix() {
+    MatrixRows rows{};
+    for (int i = 0; i < kLayerCount; ++i) rows[static_cast<size_t>(i)] = Physics::GetLayerCollisionMask(i);
+    return rows;
+}
+
+// `rows` with one pair switched. A pair stands in the row of each of its layers, so both change; for
+// a layer paired with itself the two are the same bit.
+MatrixRows WithPair(MatrixRows rows, int a, int b, bool collide) {
+    const auto set = [&rows, collide](int row, int other) {
+        uint32_t& mask = rows[static_cast<size_t>(row)];
+        const uint32_t bit = 1u << other;
+        mask = collide ? (mask | bit) : (mask & ~bit);
+    };
+    set(a, b);
+    set(b, a);
+    return rows;
+}
+
+// Compares row by row, so that a failure names the layer whose row is wrong. `when` tells apart
+// several comparisons in one test.
+void ExpectMatrix(const MatrixRows& want, const char* when) {
+    for (int i = 0; i < kLayerCount; ++i) {
+        EXPECT_EQ(Physics::GetLayerCollisionMask(i), want[static_cast<size_t>(i)])
+            << when << ": row " << i << " '" << LayerMask::LayerToName(i) << "'";
+    }
+}
 
 class MatrixTest : public PhysicsTest {};
 
@@ -101,6 +137,32 @@
                                            PairCase{"Item", "Player", false}, PairCase{"Item", "Enemy", false},
                                            PairCase{"Item", "DestroyableObject", false},
                                            PairCase{"Default", "Default", true}, PairCase{"Default", "Enemy", true}));
+
+// The list above names the pairs the game depends on; this covers all the others, unnamed layers
+// included. The mask of a layer and the question about a pair must be two views of one table.
+TEST_F(MatrixTest, MaskAndPairQueryAgreeInBothOrders) {
+    const MatrixRows rows = CurrentMatrix();
+    for (int a = 0; a < kLayerCount; ++a) {
+        for (int b = 0; b < kLayerCount; ++b) {
+            const bool collide = ((rows[static_cast<size_t>(a)] >> b) & 1u) != 0;
+            EXPECT_EQ(!Physics::GetIgnoreLayerCollision(a, b), collide) << a << " / " << b;
+            EXPECT_EQ(!Physics::GetIgnoreLayerCollision(b, a), collide) << b << " / " << a;
+        }
+    }
+}
+
+TEST_F(MatrixTest, IgnoringAPairChangesNoOtherPair) {
+    const MatrixRows shipped = CurrentMatrix();
+    const int item = Layer("Item"), street = Layer("Environment"), prop = Layer("DestroyableObject");
+    Physics::IgnoreLayerCollision(item, street);
+    ExpectMatrix(WithPair(shipped, item, street, false), "Item / Environment ignored");
+    // The other order names the same pair, so this undoes the call above completely.
+    Physics::IgnoreLayerCollision(street, item, false);
+    ExpectMatrix(shipped, "Item / Environment collide again");
+    // A layer with itself is a single bit on the diagonal.
+    Physics::IgnoreLayerCollision(prop, prop);
+    ExpectMatrix(WithPair(shipped, prop, prop, false), "DestroyableObject ignores itself");
+}
 
 TEST_F(MatrixTest, IgnoringAPairTakesEffectAtOnce) {
     Ground();
@@ -151,6 +213,7 @@
 class BadMatrixTest : public MatrixFileTest, public ::testing::WithParamInterface<BadMatrix> {};
 
 TEST_P(BadMatrixTest, BadDataIsRefusedWithFileAndPathAndTheMatrixStays) {
+    const MatrixRows before = CurrentMatrix();
     Write(GetParam().json);
     // Must exist before the load, or the message would be missed.
     LogCapture log;
@@ -159,8 +222,10 @@
     ASSERT_EQ(log.Lines().size(), 1u);
     EXPECT_TRUE(log.Contains("Physics/M.json")) << log.Lines()[0].text;
     EXPECT_TRUE(log.Contains(GetParam().where)) << log.Lines()[0].text;
-    // The two layer checks are true of the game's matrix, so they fail if a refused file was
-    // applied even in part.
+    // No row may differ from before the load, or the refused file was applied in part.
+    ExpectMatrix(before, "after the refused file");
+    // These two are true of the game's matrix, so they show that the table which stayed is the
+    // game's and not one left by another test.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layer("Player"), Layer("Enemy")));
     EXPECT_FALSE(Physics::GetIgnoreLayerCollision(Layer("Player"), Layer("Environment")));
 }
@@ -175,6 +240,16 @@
                       BadMatrix{"UnknownEntry", R"({"collidesWith": {"Player": ["Ground"]}})", "collidesWith.Player[0]"},
                       BadMatrix{"NotAList", R"({"collidesWith": {"Player": "Enemy"}})", "collidesWith.Player"},
                       BadMatrix{"UnknownKey", R"({"collidesWith": {}, "comment": "x"})", "comment"},
+                      // In these three, valid content that differs from the game's matrix comes
+                      // with the fault, and none of it may be kept.
+                      BadMatrix{"SecondEntry", R"({"collidesWith": {"Player": ["Player", "Ground"]}})",
+                                "collidesWith.Player[1]"},
+                      BadMatrix{"GoodRowsThenUnknownRow",
+                                R"({"collidesWith": {"Enemy": ["Player"], "Player": ["Enemy"], "Players": []}})",
+                                "collidesWith.Players"},
+                      BadMatrix{"GoodRowsThenUnknownKey",
+                                R"({"collidesWith": {"Enemy": ["Player"], "Player": ["Enemy"]}, "comment": "x"})",
+                                "comment"},
                       BadMatrix{"NotJson", R"({"collidesWith": )", "not valid JSON"}),
     [](const ::testing::TestParamInfo<BadMatrix>& info) { return std::string(info.param.name); });
 
@@ -186,6 +261,35 @@
     // replaces the old matrix and does not merge into it.
     EXPECT_TRUE(Physics::GetIgnoreLayerCollision(Layer("Player"), Layer("Environment")));
     EXPECT_EQ(Physics::GetLayerCollisionMask(Layer("Player")), Mask({"Enemy"}));
+    // The same for the rest of the table: the one listed pair on an otherwise empty matrix.
+    ExpectMatrix(WithPair(MatrixRows{}, Layer("Player"), Layer("Enemy"), true), "after the good file");
+}
+
+// The loaded table has to reach the simulation and not just the queries. With the game's matrix
+// both boxes would land on the street; this file keeps the street solid for items alone.
+TEST_F(MatrixFileTest, BoxesCollideAsTheLoadedFileSays) {
+    Write(R"({"collidesWith": {"Item": ["Environment"], "Environment": ["Item"]}})");
+    ASSERT_TRUE(Physics::LoadCollisionMatrix("Physics/M"));
+    Ground();
+    // Six metres apart, so that neither box can touch the other.
+    GameObject* item = Box("ItemBox", {-3, 2, 0}, glm::vec3(1.0f), 1.0f, "Item");
+    GameObject* prop = Box("PropBox", {3, 2, 0}, glm::vec3(1.0f), 1.0f, "DestroyableObject");
+    Steps(60);
+    // A box of edge 1 rests with its centre half a metre above the street.
+    EXPECT_NEAR(item->transform().position().y, 0.5f, 0.1f);
+    EXPECT_LT(prop->transform().position().y, -1.0f);
+}
+
+// The resource root still names the temporary folder here, which has no matrix of the game, so the
+// reset can only bring back the data that the world has kept.
+TEST_F(MatrixFileTest, ResetBringsTheGamesMatrixBackAfterALoadedFile) {
+    const MatrixRows shipped = CurrentMatrix();
+    Write(R"({"collidesWith": {"Player": ["Enemy"], "Enemy": ["Player"]}})");
+    ASSERT_TRUE(Physics::LoadCollisionMatrix("Physics/M"));
+    // Without a change to undo, the comparison below would prove nothing.
+    ASSERT_NE(CurrentMatrix(), shipped);
+    FrameLoop::Reset();
+    ExpectMatrix(shipped, "after the reset");
 }
 
 // Writes one prefab that sets each physics field, loads it and reads the values back, then lets
